Checking and assembling a typed UTF-8 character is written out inside KeyDecoder::Decode, so a validity flag and bit arithmetic are mixed in with its handling of pending bytes. Separate that work out so Decode is easier to follow, with the same key strokes for the same bytes.

Once Decode has the sequence length from the lead byte and enough bytes are there, it assembles the character in place. It masks the lead byte, sets a valid flag, shifts in six bits from each following byte, and afterwards tests the flag to decide whether to drop one byte. The flag exists because the check sits in an inner loop, where a continue would apply to that loop and not to the one that consumes pending_. So the loop carries on shifting bits into a character it already knows is broken.

I want the assembly in a small function beside Utf8Length, taking exactly one sequence and returning an optional char32_t. An early return of std::nullopt then replaces the flag, and optional is already how this file says that there is no key. Decisions about at and final stay in Decode, because they concern the pending bytes and not the encoding. I considered moving the length and cut-off checks out as well, but the function would then have to report three different failures, and Decode would be no simpler.

The bytes C3 A9 show the normal case. The lead byte leaves 0x03, the second byte adds 0x29, and the character is 0xE9, which Cp437UpperCodeOf turns into 0x82. The new function computes the same value. With C3 41, the present loop clears valid and Decode advances by one byte, so 0x41 is still there to be read as a typed A. The new function returns no character, and Decode advances by the same single byte.

The function relies on a sequence that is complete and at least two bytes long. Decode guarantees this, since it handles a length of 0 and a short rest beforehand. The test for a continuation byte stays exactly as strict as it is now. Tests should pin down both examples above, plus a three-byte sequence whose second byte is wrong, fed whole and byte by byte.

@@ -198,6 +198,18 @@
   return 0;
 }
 
+// The character a whole UTF-8 sequence (two bytes or more) stands for; none when a byte after
+// the lead byte is no continuation byte.
+std::optional<char32_t> Utf8Character(std::string_view sequence) {
+  char32_t character = static_cast<uint8_t>(sequence[0]) & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    auto next = static_cast<uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
 }  // namespace
 
 void KeyDecoder::AddSequence(std::string_view bytes, Key key) {
@@ -277,17 +289,12 @@
         at = pending_.size();  // cut off for good
         continue;
       }
-      character = byte & (0x7F >> length);
-      bool valid = true;
-      for (std::size_t i = 1; i < length; ++i) {
-        auto next = static_cast<uint8_t>(rest[i]);
-        if ((next & 0xC0) != 0x80) valid = false;
-        character = (character << 6) | (next & 0x3F);
-      }
-      if (!valid) {
+      std::optional<char32_t> decoded = Utf8Character(rest.substr(0, length));
+      if (!decoded) {
         ++at;
         continue;
       }
+      character = *decoded;
     }
     int code = Cp437UpperCodeOf(character);
     if (code >= 0) emit(KeyForCharacter(static_cast<uint8_t>(code)));
